The LightJet turn test saves six globals before its cases and restores them by hand in its last lines, where it also frees its layout items. The two lists have to be kept in step, and any early way out of the test would leave the current layout pointing at a dead local. Make the restore and the free happen however the test ends, with the same cases and checks.

The test case copies `gContonePrinter`, `gLightJetOutput`, `gDisplayMode`, `gJobRotation`, `gCurrentLayout` and `gCurrentLayoutItem` into locals, allocates two zeroed items, fills in a `LayoutState` and makes it current. The matching assignments and `free(items)` stand after the last `CHECK`, far from the setup. Nothing ties the two halves together: a seventh global would need a line in each, and a forgotten restore compiles without complaint. The undo also depends on control reaching the last lines. `CHECK` normally carries on after a failure, so this works today, but a `REQUIRE` or an early `return` would skip the restore.

I want the setup and its undo in one object whose destructor does the undo. I make it a struct local to the test case, `TwoItemLayout`, because `Case` is already declared that way and nothing else needs the type. The saved values become members with default initialisers, so they are read before the constructor body replaces `gCurrentLayout` and `gCurrentLayoutItem`. A smaller guard that only held the globals would leave the `calloc` and `free` pair split across the function, so the struct owns the items and the `LayoutState` as well. I keep `calloc` instead of moving to a container, since it gives the same zeroed records as now and asks nothing of how `LayoutItem` is constructed.

Take a run that enters with `gCurrentLayoutItem` at -1 and `gJobRotation` at 90. Under the present lines the setup stores -1 and 90, sets the current item to 1, and the closing lines write -1 and 90 back. Under the new lines the members hold -1 and 90, the constructor sets the current item to 1, and the destructor writes the same two values back at the closing brace. Now suppose the final check were a `REQUIRE` that failed. The present lines would leave `gCurrentLayout` pointing at the local `layout` after its lifetime ends, and the items would leak. With the struct, unwinding runs the destructor and both are put right.

A few details need care. The destructor restores `gCurrentLayout` before it frees the items, so the global never refers to freed records. `layout` is a member, so its address stays valid for as long as the object lives; the object is created once and never copied, which matters because a copy would free the same items twice. `savedRotation` becomes `int16_t`, the type `gJobRotation` is declared with, so the value goes back without narrowing. I keep a local `items` pointer so that the loop can go on indexing the items under the name it probably uses already.

This does not touch the cases or their expected values, and the last check, that `gJobRotation` stays 0, stands as it is. No new test is needed: the existing cases exercise the setup, and the thing to confirm is that they still pass and that later tests find the globals as they were.

@@ -28,16 +28,31 @@
       {"Lambda", 1, 0, 0, 0, 0, 0},
       {"display run", 1, 1, 1, 0, 0, 0},
   };
-  int32_t savedContone = gContonePrinter, savedLightJet = gLightJetOutput, savedDisplay = gDisplayMode;
-  int32_t savedRotation = gJobRotation;
-  LayoutState* savedLayout = gCurrentLayout;
-  int savedItem = gCurrentLayoutItem;
-  LayoutItem* items = (LayoutItem*)calloc(2, sizeof(LayoutItem));
-  LayoutState layout{};
-  layout.itemCount = 2;
-  layout.items = items;
-  gCurrentLayout = &layout;
-  gCurrentLayoutItem = 1;
+  // Makes a layout of two blank items current, with item 1 the current item,
+  // and puts the globals the test sets back when the test case ends.
+  struct TwoItemLayout {
+    int32_t savedContone = gContonePrinter, savedLightJet = gLightJetOutput, savedDisplay = gDisplayMode;
+    int16_t savedRotation = gJobRotation;
+    LayoutState* savedLayout = gCurrentLayout;
+    int savedItem = gCurrentLayoutItem;
+    LayoutItem* items = (LayoutItem*)calloc(2, sizeof(LayoutItem));
+    LayoutState layout{};
+    TwoItemLayout() {
+      layout.itemCount = 2;
+      layout.items = items;
+      gCurrentLayout = &layout;
+      gCurrentLayoutItem = 1;
+    }
+    ~TwoItemLayout() {
+      gCurrentLayout = savedLayout;
+      gCurrentLayoutItem = savedItem;
+      free(items);
+      gContonePrinter = savedContone, gLightJetOutput = savedLightJet, gDisplayMode = savedDisplay;
+      gJobRotation = savedRotation;
+    }
+  };
+  TwoItemLayout current;
+  LayoutItem* items = current.items;
   for (const Case& c : kCases) {
     INFO(c.what);
     gContonePrinter = c.contone, gLightJetOutput = c.lightJet, gDisplayMode = c.display;
@@ -58,9 +73,4 @@
   gJobRotation = 0;
   TurnItemForLightJet();
   CHECK(gJobRotation == 0);
-  gCurrentLayout = savedLayout;
-  gCurrentLayoutItem = savedItem;
-  free(items);
-  gContonePrinter = savedContone, gLightJetOutput = savedLightJet, gDisplayMode = savedDisplay;
-  gJobRotation = savedRotation;
 }
